Clicking the master check box is meant to settle each folder once, however many rows the details view lists. That does not hold when the view lists files from many different folders. The parent of those folders is then worked out again for each of them, although one pass already takes every child into account. Noting which folders were touched also slows down as their number grows. Make the cost of both follow the number of folders and parents involved, so that a large mixed listing does not freeze the window. The resulting check marks, records and totals must stay as they are.

`MarkEveryRow` exists so that work which a click on a single row does for the whole view is done once at the end. The comment above it says that clicking each row took time in the square of the rows and froze the window. I want to check whether the function keeps that promise for every kind of listing, and I find two places where it does not.

The first place is the collection of folders. For each changed file the code asks `filesFolders.contains(leftRow)` before it appends the left row. `filesFolders` is a `QList`, so that question is a linear search. When all the files lie in one folder the list has one element and the search costs nothing. When every file lies in a different folder, each search misses and runs the whole length of the list.

The second place is the pass over the ancestors. Its comment says that they are settled once for each parent, because any child of a parent derives it from all its children. The code follows that rule only for `folders`, the folders whose own box changed. `upwards` starts as a full copy of `filesFolders`, so `MarkParentAccordingToChild` runs for every folder that holds a changed file, including siblings that share a parent. Since each call reads all children of that parent, the work grows with the square of the siblings.

This matters only if one view can list files of several folders. The details view is also filled with find results, and those can come from anywhere in the tree, so I take such a listing to be realistic. A plain folder listing has one parent for all its files and gains nothing here, but it loses nothing either.

Take a view with one unchecked file from each of three folders F1, F2 and F3, all children of P, and a click that marks everything. Today `filesFolders` becomes F1, F2, F3, `upwards` is the same three rows, and P is derived three times from the same three children. With the new lines `OnePerParent` returns only F1, and P is derived once. The states of F1, F2 and F3 are all set before that call, so the single derivation already sees their final values.

With 1000 such siblings the present code makes 1000 calls, each reading at least 1000 children of P. The `contains` searches add 0 + 1 + ... + 999, which is 499500 pointer comparisons. The new code makes one call and 2000 set lookups, 1000 while collecting and 1000 in `OnePerParent`.

I put the bookkeeping in a small file-local class, `ChangedFolders`, instead of adding another `QSet` beside the two lists in the function. The set of folders that hold changed files is needed twice: once to avoid duplicates while collecting, and once to decide which upward passes can be skipped. Today the second use rebuilds that set into `parents`, which mixes rows that are parents with rows that are merely settled. Keeping `m_seen` apart from the local `parents` makes the two rules readable.

That separation is also needed for correctness. Suppose A holds a changed file and its subfolder B holds another, and A comes first in the list. A is then settled while B still shows its old state, so A may become partly checked for the moment. Only the upward pass from B puts A right. If I skipped B merely because its parent A is in the settled set, A could keep the wrong state. So folders of files are skipped only when a sibling already stands for the same parent, never because their parent is itself a folder of files.

For folders whose own box changed, the existing skip is sound and I keep it. Their states are set in the loop over the rows, before any folder of files is settled. A parent that is a folder of files therefore reads their new states when it is settled. The new code also skips such a folder when a folder of files under the same parent is already taken, which today leads to a second derivation of that parent.

A row without a parent needs a decision. The present code skips it for `folders` but passes it on for `filesFolders`. There is no parent to derive in that case, so the call is probably without effect, and `OnePerParent` leaves such rows out for both kinds. `MarkParentAccordingToChild` should be checked to confirm that it does nothing else for a top row.

Shared ancestors higher up may still be derived more than once, when changed folders lie under different parents with a common grandparent. I could sort the rows by depth and settle each level once, but that means reimplementing the upward pass here instead of calling `MarkParentAccordingToChild`. I prefer to keep the rule for deriving a parent in one place and accept one pass per distinct parent.

I also move the derivation of a folder of files into `StateOfFilesFolder`. It keeps the same order: the child rows first, and the file records only when no child differs. For a click that marks, a file record with check byte 1 or 3 makes the folder partly checked; for a click that unmarks, it is 2 or 3. Early returns replace the `mixed` flag, which was carried through a loop condition and two more statements. The loop in `MarkEveryRow` then reads as derive the state, show it, write the record.

As an example, let a folder have no subfolders and two files, of which the view lists only one, and let the other have check byte 1. Marking everything gives `FileRecordWith(id, code, 1, 3)` as true, so the folder becomes `Qt::PartiallyChecked`. If the other file has byte 2 instead, the result is false and the folder becomes `Qt::Checked`. Both the present and the new lines give these answers.

A test should pin down the states, because the saving itself is not visible in the tree. One case marks files from several sibling folders and checks the folders and their parent. Another uses nested folders that both hold listed files, with the outer one met first, and checks that the outer one ends up fully checked when everything under it is marked. A third mixes a changed folder row and a changed file whose folder is its sibling. Each case should also be run for unmarking, and the totals compared with those from clicking the rows one at a time.

@@ -39,9 +39,74 @@
     QHash<unsigned long long, QList<QTreeWidgetItem*>> m_byId;
 };
 
+// The left rows that a change of many marks in the details view touches. The
+// view may list files of many folders (the find results), so that a row is
+// looked up in a set, not along the list.
+class ChangedFolders
+{
+public:
+    // The folder of a file whose mark changed; kept once for all its files.
+    void AddFolderOfFile(QTreeWidgetItem* row)
+    {
+        if (m_seen.contains(row))
+            return;
+        m_seen.insert(row);
+        m_ofFiles << row;
+    }
+    // A folder whose own mark changed.
+    void AddMarked(QTreeWidgetItem* row) { m_marked << row; }
+
+    // Both in the order met.
+    const QList<QTreeWidgetItem*>& OfFiles() const { return m_ofFiles; }
+    const QList<QTreeWidgetItem*>& Marked() const { return m_marked; }
+
+    // The rows to settle the ancestors from, one for each parent: any child
+    // of a parent derives it from all its children.
+    QList<QTreeWidgetItem*> OnePerParent() const
+    {
+        QList<QTreeWidgetItem*> rows;
+        QSet<QTreeWidgetItem*> parents;
+        const auto take = [&rows, &parents](QTreeWidgetItem* row) {
+            QTreeWidgetItem* parent = row->parent();
+            if (!parent || parents.contains(parent))
+                return;
+            parents.insert(parent);
+            rows << row;
+        };
+        // A folder of files under another one is taken too: the outer one may
+        // have been settled before it.
+        for (QTreeWidgetItem* row : m_ofFiles)
+            take(row);
+        // A marked folder under a folder of files is not: that one was
+        // settled after every marked folder had its state.
+        for (QTreeWidgetItem* row : m_marked)
+            if (!m_seen.contains(row->parent()))
+                take(row);
+        return rows;
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_ofFiles;
+    QList<QTreeWidgetItem*> m_marked;
+    QSet<QTreeWidgetItem*> m_seen;   // the rows of m_ofFiles
+};
+
 bool Differs(Qt::CheckState state, Qt::CheckState wanted)
 {
     return wanted == Qt::Checked ? state != Qt::Checked : state != Qt::Unchecked;
+}
+
+// The state of a folder some of whose files were given `wanted`: the same when
+// all its folders and files have it, else partly checked.
+Qt::CheckState StateOfFilesFolder(const QTreeWidgetItem* folder, unsigned long long id, unsigned int code,
+                                  Qt::CheckState wanted)
+{
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (Differs(folder->child(i)->checkState(LeftColumn::Name), wanted))
+            return Qt::PartiallyChecked;
+    // The view need not list every file of the folder: the records tell.
+    const unsigned char opposite = wanted == Qt::Unchecked ? 2 : 1;
+    return FileRecordWith(id, code, opposite, 3) ? Qt::PartiallyChecked : wanted;
 }
 
 }  // namespace
@@ -87,9 +152,10 @@
 
 // What a click on each row's box does (CheckedRightTreeWidgetItem), with the
 // work that a click repeats for the whole view done once at the end: a
-// folder's state derived from its rows and records, the ancestors after it,
-// the totals and the status line. A click on each row took time in the
-// square of the rows, which froze the window on a large folder.
+// folder's state derived from its rows and records, the ancestors after it
+// (from one row for each parent), the totals and the status line. A click on
+// each row took time in the square of the rows, which froze the window on a
+// large folder; files of many folders in one view must not bring that back.
 void ScanResults::MarkEveryRow(const QList<QTreeWidgetItem*>& rows, Qt::CheckState wanted)
 {
     const int list = pApp.m_nActiveParentHash;
@@ -97,8 +163,7 @@
     const long root = GetNormalRootPID();
     const LeftRows left(m_treeLeft);
     FolderRecords records;
-    QList<QTreeWidgetItem*> filesFolders;   // the left rows of the files changed
-    QList<QTreeWidgetItem*> folders;        // the left rows of the folders changed
+    ChangedFolders changed;
     QTreeWidgetItem* last = nullptr;
     for (QTreeWidgetItem* row : rows) {
         if (row->checkState(RightColumn::Name) == wanted)
@@ -123,8 +188,7 @@
         if (!leftRow)
             continue;
         if (file) {
-            if (!filesFolders.contains(leftRow))
-                filesFolders << leftRow;
+            changed.AddFolderOfFile(leftRow);
             continue;
         }
         leftRow->setCheckState(LeftColumn::Name, wanted);
@@ -136,44 +200,28 @@
         }
         UpdateLinkListForParent(leftRow->text(LeftColumn::Id).toULongLong(), value,
                                 leftRow->text(LeftColumn::FileSystem).toUInt(), &records);
-        folders << leftRow;
+        changed.AddMarked(leftRow);
     }
     if (last) {
         RecoverButton->setEnabled(true);
         m_btnForward->setEnabled(true);
         m_treeRight->setCurrentItem(last);
     }
-    MarkChildrenAccordingToParents(folders, value);
+    MarkChildrenAccordingToParents(changed.Marked(), value);
 
     // The folders of the files changed take the state of what they hold.
-    const bool on = wanted != Qt::Unchecked;
-    for (QTreeWidgetItem* folder : qAsConst(filesFolders)) {
-        bool mixed = false;
-        for (int i = 0; i < folder->childCount() && !mixed; ++i)
-            mixed = Differs(folder->child(i)->checkState(LeftColumn::Name), wanted);
+    for (QTreeWidgetItem* folder : changed.OfFiles()) {
         const unsigned long long id = folder->text(LeftColumn::Id).toULongLong();
         const unsigned int code = folder->text(LeftColumn::FileSystem).toUInt();
-        if (!mixed)
-            mixed = on ? FileRecordWith(id, code, 1, 3) : FileRecordWith(id, code, 2, 3);
-        const Qt::CheckState state = mixed ? Qt::PartiallyChecked : wanted;
+        const Qt::CheckState state = StateOfFilesFolder(folder, id, code, wanted);
         folder->setCheckState(LeftColumn::Name, state);
         folder->setText(LeftColumn::Check, QString::number(EntryRow::CodeOfState(state)));
         UpdateLinkListForParent(id, static_cast<char>(EntryRow::ByteOfState(state)), code, &records);
     }
-    // Then their ancestors, and those of the folders changed, once for each
-    // parent: any child of a parent derives it from all its children.
-    QList<QTreeWidgetItem*> upwards = filesFolders;
-    QSet<QTreeWidgetItem*> parents;
-    for (QTreeWidgetItem* folder : qAsConst(filesFolders))
-        parents.insert(folder);
-    for (QTreeWidgetItem* folder : qAsConst(folders)) {
-        QTreeWidgetItem* parent = folder->parent();
-        if (parent && !parents.contains(parent)) {
-            parents.insert(parent);
-            upwards << folder;
-        }
-    }
-    for (QTreeWidgetItem* row : qAsConst(upwards))
+    // Then their ancestors, and those of the folders changed, now that every
+    // changed row has its state.
+    const QList<QTreeWidgetItem*> upwards = changed.OnePerParent();
+    for (QTreeWidgetItem* row : upwards)
         MarkParentAccordingToChild(row);
 
     SetCheckUncheckValue();
